The map views tests observe the keyboard path only through its effects: which view gets the focus and where the cursor moves. A key passed on with the wrong code, modifier mask, view or load direction could go unnoticed, and a failure does not say what was handed over. Keys arriving from the graph window are not exercised at all, and arrow and T keys pressed while no handler is installed are unchecked too. Extend the tests so that the keys the views hand to the keyboard handler are checked directly, including these two cases. Existing checks must all stay.

The map views sit between the windows and the one keyboard handler. A window reports a key, the views decide which view should get the focus and which load direction applies, and the handler then acts on the key. That decision is the views' own job, so it is what these tests should pin down. At present they install a plain `KeyHandler` and look only at what comes out at the far end.

The T keys show the gap. The test sends code 84 three times: unmodified from the grid, with Shift from the grid, and unmodified from the window. It then compares the recorded calls with "focus graph", "focus grid" and "focus grid". If the views dropped the Shift mask after choosing the view, or passed the wrong load direction with T, those three strings would probably be the same. The test would pass although the handler had received a different key.

The arrow check is better, because the load direction has an effect there. With `cursorcol` at 5 and `gridloadup` true, Up gives 6, and with `gridloadup` false, Up gives 5 again. If this fails, though, the number alone does not say whether the views passed the wrong direction or the handler stepped the wrong way. Down is not pressed at all, so the mirrored case is also open.

I want to see the hand-over itself. `KeyHandler::mapkeydown` is virtual, and its header says this is so that a window's test can see what it hands on. A subclass that records the four arguments and then calls the base method uses that seam as intended. The views need no change, and neither does the shared fixture.

Passing the key on matters. A pure stub would be simpler, but the existing tests depend on real behaviour: the refresh drops an active box and the arrows move the cursor. With a stub I would have to give up those checks or keep two kinds of handler side by side. With `RecordingKeys`, every present expectation stays as it is, and the new ones stand beside it.

I record each key as a small struct, not as text like the host's calls. For key 0 the tests should state only part of what was handed over, and fields make that easy. `HandedKey` gets a defaulted comparison and a stream operator, so a failing comparison prints the code, the mask, the view and the direction in words. `take()` returns the keys recorded so far and empties the list, so each step of a test compares only its own keys.

For T the expected list becomes 84 with mask 0 for the graph, 84 with mask 1 for the grid, and 84 with mask 0 for the grid, all with the load direction up, because the test sets `gridloadup` to true first. A lost Shift mask now fails on the second entry, where the present focus strings alone would probably not notice it.

For the arrows I add two Down presses after the two Up presses. `gridloadup` is still false at that point, so the first Down takes `cursorcol` from 5 to 6. After `gridloadup` is set back to true, the second Down takes it from 6 to 5. The recorded list then has to read Up with true, Up with false, Down with false and Down with true, all for the grid. The cursor values and the list together separate a mistake in the views from one in the handler.

Key 0 needs more restraint. The refresh test already says that it goes to the focused view, so I check its code and its view: the grid first, the graph once `graphview` is set, and the graph again when a box is dropped. I do not check its mask or load direction. Nothing in the test states them, and an expectation there would fix an incidental detail.

The protected map warning uses the same route, since its comment says that the warning hands the focus back to the active view. I check that an opening that warns hands over one key, that this key is 0, and that an opening without a warning hands over none. The loop only runs with the grid active, so I add one opening with `graphview` set. The last case of the loop leaves row 0 of map 8 guarded, so this opening warns as well, and the focus has to go to the graph.

The graph window's keys come in through `views.mapkeydown`, where the caller names both the view and the direction. The important case is the one where the caller's direction differs from the grid's preference. The new test therefore runs with `gridloadup` false and then true, and expects the same result both times: Up with direction true takes `cursorcol` from 5 to 6, and Up with direction false takes it back to 5. If the views used the grid's preference here, the first round would fail on its first press. A final T that names the grid shows that the views keep the caller's view and do not apply the grid's own rule for T, which would send the focus to the graph.

Keys without a handler deserve a test of their own, because the windows can probably exist before the handler does and the handler can go first. The same three presses run in four situations: with no handler, with one built but not installed, with it installed, and after it has been destroyed. In the first and last situations the cursor must stay at row 4 and column 5, and the host must hear nothing. The built but uninstalled handler must record nothing, and the installed one must record three keys. That third situation matters, because without it the empty results could come from presses that never work.

One small check belongs next to the focus event. When the grid receives the focus, the views report a status line and clear `graphview`, but this is not a key, so the handler must be handed nothing. The list was emptied after the arrow presses, so an empty list at that point covers the focus event alone.

What I rely on without having confirmed it in the implementation is that the views call the handler once per key through the virtual method. The existing results support this: each T press yields one focus call, and the handler gives the focus to the view its caller names. I keep `install()` explicit in each test instead of hiding it in the subclass, because the moment of installation is part of what the last new test examines. No program code is touched, so the risk is limited to an expectation that proves too strict.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "calibration/settings.h"
 #include "mapviews/keycodes.h"
@@ -11,6 +15,34 @@
 namespace {
 const QString masseditproblem = QStringLiteral("A mass edit problem occurred. You should re-upload");
 const QString protectedwarning = QStringLiteral("Portions of this map are password protected and will not be shown");
+
+// One key-down as the views hand it to the keyboard handler.
+struct HandedKey {
+  int keycode;
+  int shift;
+  MapView view;
+  bool loadup;
+  bool operator==(const HandedKey&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HandedKey& key) {
+  return out << "key " << key.keycode << " shift " << key.shift << (key.view == MapView::grid ? " grid" : " graph")
+             << (key.loadup ? " load up" : " load down");
+}
+
+// The real keyboard handler, which also records every key it is handed.
+struct RecordingKeys final : KeyHandler {
+  using KeyHandler::KeyHandler;
+
+  int mapkeydown(int keycode, int shift, MapView view, bool loadup) override {
+    handed.push_back({keycode, shift, view, loadup});
+    return KeyHandler::mapkeydown(keycode, shift, view, loadup);
+  }
+  // The keys recorded since the last take.
+  std::vector<HandedKey> take() { return std::exchange(handed, {}); }
+
+  std::vector<HandedKey> handed;
+};
 }  // namespace
 
 TEST_F(MapViewsTest, OpeningAMapBringsEveryViewInLine) {
@@ -73,7 +105,7 @@
 TEST_F(MapViewsTest, AProtectedMapWarnsEachTimeItOpens) {
   openshipped();
   settings mainsettings;
-  KeyHandler keys{state, model, mainsettings, link, views, prompts};
+  RecordingKeys keys{state, model, mainsettings, link, views, prompts};
   keys.install();
   state.curmap = 8;
   const struct { int first, last; bool warns; } cases[] = {{-1, -1, false}, {9, 3, false}, {3, 9, true}, {0, 0, true}};
@@ -88,9 +120,23 @@
       EXPECT_EQ(prompts.messages(), warns ? std::vector<QString>{protectedwarning} : std::vector<QString>{});
       // The warning hands the focus back to the active view.
       EXPECT_EQ(callsof(QStringLiteral("focus grid")).size(), warns ? 1u : 0u);
+      const std::vector<HandedKey> handed = keys.take();
+      EXPECT_EQ(handed.size(), warns ? 1u : 0u);
+      for (const HandedKey& key : handed) EXPECT_EQ(key.keycode, 0);
     }
   }
   EXPECT_EQ(prompts.records[0].icon, Prompts::Icon::Information);
+
+  // With the graph active the focus goes back to the graph.
+  state.graphview = true;
+  prompts.clear();
+  calls.clear();
+  views.openmapview();
+  EXPECT_EQ(prompts.messages(), std::vector<QString>{protectedwarning});
+  EXPECT_EQ(callsof(QStringLiteral("focus")), std::vector<QString>{QStringLiteral("focus graph")});
+  ASSERT_EQ(keys.handed.size(), 1u);
+  EXPECT_EQ(keys.handed[0].keycode, 0);
+  EXPECT_EQ(keys.handed[0].view, MapView::graph);
 }
 
 TEST_F(MapViewsTest, ClearSelectionWaitsForAPendingWriteOnlyWhileConnected) {
@@ -122,18 +168,27 @@
 
   settings mainsettings;
   {
-    KeyHandler keys{state, model, mainsettings, link, views, prompts};
+    RecordingKeys keys{state, model, mainsettings, link, views, prompts};
     keys.install();
     views.refreshactiveview();
     state.graphview = true;
     views.refreshactiveview();
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("focus grid"), QStringLiteral("focus graph")}));
+    const std::vector<HandedKey> zeros = keys.take();
+    ASSERT_EQ(zeros.size(), 2u);
+    EXPECT_EQ(zeros[0].keycode, 0);
+    EXPECT_EQ(zeros[0].view, MapView::grid);
+    EXPECT_EQ(zeros[1].keycode, 0);
+    EXPECT_EQ(zeros[1].view, MapView::graph);
     // Key 0 drops an active box.
     calls.clear();
     state.trimbox.active = true;
     views.refreshactiveview();
     EXPECT_FALSE(state.trimbox.active);
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("drawmap 1"), QStringLiteral("focus graph")}));
+    ASSERT_EQ(keys.handed.size(), 1u);
+    EXPECT_EQ(keys.handed[0].keycode, 0);
+    EXPECT_EQ(keys.handed[0].view, MapView::graph);
   }
   // A handler that has gone is no longer called.
   calls.clear();
@@ -144,7 +199,7 @@
 TEST_F(MapViewsTest, GridEventsGoToTheKeyboardHandlerAndTheGraph) {
   openshipped();
   settings mainsettings;
-  KeyHandler keys{state, model, mainsettings, link, views, prompts};
+  RecordingKeys keys{state, model, mainsettings, link, views, prompts};
   keys.install();
   state.preferences.trackmode = false;
   state.preferences.gridloadup = true;
@@ -153,6 +208,9 @@
   views.gridkeydown(84, 0, false);  // T on the window stays
   EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("focus graph"), QStringLiteral("focus grid"),
                                          QStringLiteral("focus grid")}));
+  EXPECT_EQ(keys.take(), (std::vector<HandedKey>{{84, 0, MapView::graph, true},
+                                                 {84, vk::shift, MapView::grid, true},
+                                                 {84, 0, MapView::grid, true}}));
   // The grid's load direction goes with every key: Up on a 3-D map drawn bottom-up raises the second index.
   state.curmap = 8;
   state.cursorrow = 4, state.cursorcol = 5;
@@ -161,17 +219,90 @@
   state.preferences.gridloadup = false;
   views.gridkeydown(vk::up, 0, true);
   EXPECT_EQ(state.cursorcol, 5);
+  // Down is the mirror of Up in both directions.
+  views.gridkeydown(vk::down, 0, true);
+  EXPECT_EQ(state.cursorcol, 6);
+  state.preferences.gridloadup = true;
+  views.gridkeydown(vk::down, 0, true);
+  EXPECT_EQ(state.cursorcol, 5);
+  EXPECT_EQ(keys.take(), (std::vector<HandedKey>{{vk::up, 0, MapView::grid, true},
+                                                 {vk::up, 0, MapView::grid, false},
+                                                 {vk::down, 0, MapView::grid, false},
+                                                 {vk::down, 0, MapView::grid, true}}));
 
   calls.clear();
   state.graphview = true;
   state.curmap = 24;
   views.gridfocused();
   EXPECT_FALSE(state.graphview);
+  EXPECT_TRUE(keys.handed.empty());  // receiving the focus is no key
   EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("status Grid focus, arrows are grid oriented 0")});
   calls.clear();
   state.curmap = 0;
   views.gridfocused();
   EXPECT_EQ(callsof(QStringLiteral("drawmapgraph")), std::vector<QString>{QStringLiteral("drawmapgraph 1 0")});
+}
+
+// The graph window names the view and the load direction itself; the grid's preference has no say in its keys.
+TEST_F(MapViewsTest, GraphKeysKeepTheirViewAndLoadDirection) {
+  openshipped();
+  settings mainsettings;
+  RecordingKeys keys{state, model, mainsettings, link, views, prompts};
+  keys.install();
+  state.preferences.trackmode = false;
+  state.curmap = 8;
+  state.cursorrow = 4, state.cursorcol = 5;
+  for (const bool gridloadup : {false, true}) {
+    state.preferences.gridloadup = gridloadup;
+    calls.clear();
+    views.mapkeydown(vk::up, 0, MapView::graph, true);
+    EXPECT_EQ(state.cursorcol, 6);
+    views.mapkeydown(vk::up, 0, MapView::graph, false);
+    EXPECT_EQ(state.cursorcol, 5);
+    EXPECT_EQ(state.cursorrow, 4);
+    EXPECT_EQ(callsof(QStringLiteral("focus")),
+              (std::vector<QString>{QStringLiteral("focus graph"), QStringLiteral("focus graph")}));
+    EXPECT_EQ(keys.take(), (std::vector<HandedKey>{{vk::up, 0, MapView::graph, true},
+                                                   {vk::up, 0, MapView::graph, false}}));
+  }
+  // T goes to the view its caller names.
+  calls.clear();
+  views.mapkeydown(84, 0, MapView::grid, true);
+  EXPECT_EQ(callsof(QStringLiteral("focus")), std::vector<QString>{QStringLiteral("focus grid")});
+  EXPECT_EQ(keys.take(), (std::vector<HandedKey>{{84, 0, MapView::grid, true}}));
+}
+
+TEST_F(MapViewsTest, KeysGoNowhereWithoutAnInstalledHandler) {
+  openshipped();
+  state.preferences.trackmode = false;
+  state.curmap = 8;
+  state.cursorrow = 4, state.cursorcol = 5;
+  const auto press = [&] {
+    views.gridkeydown(vk::up, 0, true);
+    views.gridkeydown(84, 0, true);
+    views.mapkeydown(vk::up, 0, MapView::graph, true);
+  };
+  press();
+  EXPECT_EQ(state.cursorrow, 4);
+  EXPECT_EQ(state.cursorcol, 5);
+  EXPECT_TRUE(calls.empty());
+
+  settings mainsettings;
+  {
+    RecordingKeys keys{state, model, mainsettings, link, views, prompts};
+    press();  // built, but not installed yet
+    EXPECT_TRUE(keys.handed.empty());
+    keys.install();
+    press();
+    EXPECT_EQ(keys.handed.size(), 3u);
+  }
+  // Once the handler has gone the keys go nowhere again.
+  state.cursorrow = 4, state.cursorcol = 5;
+  calls.clear();
+  press();
+  EXPECT_EQ(state.cursorrow, 4);
+  EXPECT_EQ(state.cursorcol, 5);
+  EXPECT_TRUE(calls.empty());
 }
 
 // The link's live replies drive the grid: the live site moves the live cell, the live values refresh the views.
